A box line marks a box as present with a marker greater than 0, but markers below 1 are mishandled. A marker such as 0.5 gets the box's levels copied while the stored marker is 0, so the slot holds data and says there is none. A marker too small for a double, such as 1e-400, leaves the box out altogether. Any marker written as a number greater than 0 should have its box copied and leave a stored marker of at least 1. Markers of 1 and above, zero, negative and unreadable markers, and parseNumber results should stay as they are.

The contract of parseBoxLine is that a marker greater than 0 means the box is present. The present loop tests that on the double, with m > 0, and then stores the marker as an int32_t. These two steps disagree for small markers. The test accepts any positive double, while the cast truncates toward zero, so every accepted value below 1 ends up as 0 in the slot.

Take the line "1:2:3:0.5". Today m is 0.5, the test passes, static_cast<int32_t>(m) gives 0, and the levels 1, 2 and 3 are copied beside it. A caller that looks at the marker to decide whether the box is there probably concludes that it is not, although its levels have just been overwritten. A marker of 0 on the line itself makes the loop skip the box, so storing 0 for a box that was copied contradicts the meaning the same loop gives that value.

The second case has the same root but sits one step earlier. For "1:2:3:1e-400" the conversion yields a zero, because the value is below the smallest subnormal. The test m > 0 then fails and the slot is left untouched. The number as written is still greater than 0. At the other end of the scale the loop already takes the generous view: 1e999 reads as DBL_MAX, and the comment says that a marker beyond the int range still marks the box as present. A marker too small for the type deserves the same treatment.

Rounding the cast up, or clamping its result to at least 1, would repair 0.5 but not 1e-400, because by then the double has already lost the information. Changing the conversion so that tiny values come back as something positive is worse. parseNumber promises what a stream extraction gives, the levels go through it too, and the fuzzer and the tests compare it with a real stream. So the question of whether a marker is greater than 0 has to be answered from the text, and parseNumber has to keep its results.

scanNumber already gathers nearly everything needed for that. It records the sign, whether the characters form a complete number, and a magnitude that is above 0 exactly when a non-zero value is at least 1. It also tracks whether a mantissa digit other than 0 has been seen, but only in a local variable that is lost on return. I keep that fact in NumberText as nonZero and add a small positive() that combines it with convertible and negative. Digits of the exponent go through the earlier branch of the scan, so "0e5" does not count as non-zero.

With that, a helper for the marker field can decide in order. If the number is not positive as written, it returns 0 and the loop skips the box. If the magnitude is 0 or less, the value is below 1 and it returns 1. Otherwise it converts the number and applies the existing upper limit, so anything from 2147483648.0 upward is stored as INT32_MAX. For "0.5" the magnitude is 0 and the result is 1. For "1e-400" there is one integer digit and an exponent of -400, so the magnitude is -399 and the result is again 1. In both cases the levels 1, 2 and 3 are copied.

The boundary at 1 needs care, since it is now decided from digits and not from a comparison of doubles. "0.1e1" has no integer digits, no zeros after the point and an exponent of 1, so its magnitude is 1 and it is converted to 1. "10e-1" also has magnitude 1. "0.01e1" has magnitude 0 and takes the below-1 path. A marker such as "2.9" is still converted and truncated to 2, as it is today.

The helper needs both the scan result and the converted value, so I separate the conversion from the scan. The conversion takes the NumberText it is given, and parseNumber becomes the scan followed by that conversion. This way the decision about presence and the stored number rest on the same reading of the field, and the field is not scanned twice. The rules for incomplete and out-of-range numbers stay in the conversion.

Using 0 as the helper's answer for an absent box is safe, because a present box can no longer produce it. "-0.5", "0", "0.0", "-1e-400", "1e" and "abc" all fail positive(), so their boxes remain untouched. The signatures that the reply reader and the tests call do not change.

Tests should pin both sides of each boundary through parseBoxLine: 0.5, 0.999 and 1e-400 storing 1 with the levels copied, 1 and 0.1e1 storing 1, 2.9 storing 2, 1e999 storing INT32_MAX, and 0, -0.5 and 1e leaving a prefilled slot as it was. It still has to be checked whether an existing marker case expects 0 for a fractional marker, since that expectation would record the fault itself.

@@ -20,7 +20,12 @@
   std::size_t end = 0;
   bool convertible = false;  // a mantissa digit, and an exponent digit after an exponent mark
   bool negative = false;
+  bool nonZero = false;   // a mantissa digit other than 0
   int64_t magnitude = 0;  // > 0 when a non-zero value is at least 1, <= 0 when it is below 1
+
+  // Whether the number as written is greater than 0, even if a double is too
+  // coarse to tell it from zero.
+  bool positive() const { return convertible && nonZero && !negative; }
 };
 
 NumberText scanNumber(std::string_view s) {
@@ -35,7 +40,7 @@
     ++i;
   }
   bool mantissaDigit = false, point = false, exponentMark = false, exponentDigit = false;
-  bool exponentNegative = false, nonZero = false;
+  bool exponentNegative = false;
   int64_t integerDigits = 0, fractionZeros = 0, exponent = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
@@ -44,9 +49,9 @@
       if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
     } else if (isDigit(c)) {
       mantissaDigit = true;
-      if (c != '0') nonZero = true;
-      if (nonZero && !point) ++integerDigits;
-      if (!nonZero && point) ++fractionZeros;
+      if (c != '0') t.nonZero = true;
+      if (t.nonZero && !point) ++integerDigits;
+      if (!t.nonZero && point) ++fractionZeros;
     } else if (c == '.' && !point && !exponentMark) {
       point = true;
     } else if ((c == 'e' || c == 'E') && mantissaDigit && !exponentMark) {
@@ -76,14 +81,16 @@
   return count;
 }
 
+namespace {
+
+// Converts the number that scanNumber found in field as a stream does.
 // The stream gathers the characters of the number and converts them whole:
 // when they do not form a complete number ("1e", "+", ".") the result is 0.0;
 // beyond the range of a double it is the largest finite double of that sign
 // (so 1e999 reads as DBL_MAX); below the smallest subnormal it is a zero of
 // that sign. std::from_chars performs the conversion without consulting any
 // locale.
-double parseNumber(std::string_view field) {
-  const NumberText t = scanNumber(field);
+double convertNumber(std::string_view field, const NumberText& t) {
   if (!t.convertible) return 0.0;
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(field.data() + t.begin, field.data() + t.end, value);
@@ -95,14 +102,30 @@
   return ec == std::errc() ? value : 0.0;
 }
 
+// The int that a slot keeps for the marker in field, or 0 when the field does
+// not mark its box as present. Any marker greater than 0 as written says that
+// the box is present, and the int has to say so too: a marker below 1 becomes
+// 1, even when it is too small for a double, and one beyond the int range
+// becomes INT32_MAX.
+int32_t markerValue(std::string_view field) {
+  const NumberText t = scanNumber(field);
+  if (!t.positive()) return 0;
+  if (t.magnitude <= 0) return 1;
+  const double m = convertNumber(field, t);
+  return m < 2147483648.0 ? static_cast<int32_t>(m) : INT32_MAX;
+}
+
+}  // namespace
+
+double parseNumber(std::string_view field) { return convertNumber(field, scanNumber(field)); }
+
 void parseBoxLine(std::string_view line, BoxSlots slots) {
   std::array<std::string_view, kMaxBoxFields> fields;
   const std::size_t count = splitFields(line, ':', std::span(fields).first(4 * slots.count()));
   for (std::size_t k = 0; k < slots.count() && 4 * k + 3 < count; ++k) {
-    const double m = parseNumber(fields[4 * k + 3]);
-    if (!(m > 0)) continue;
-    // A marker beyond the int range still says the box is present.
-    slots.marker(k) = m < 2147483648.0 ? static_cast<int32_t>(m) : INT32_MAX;
+    const int32_t marker = markerValue(fields[4 * k + 3]);
+    if (marker == 0) continue;
+    slots.marker(k) = marker;
     for (std::size_t level = 0; level < 3; ++level) slots.levels(k)[level] = parseNumber(fields[4 * k + level]);
   }
 }
